A fighter who falls during a battle comes back to life when the game is saved and resumed. The battle goes on without him while his armies or allied units still stand, and the player can save and leave at that point. On the next entry the fighter is up again with health 1. That undoes a loss the player has already taken, and it can put off a defeat. A fighter who was down when the battle was left must still be down when it is resumed. One who was standing with health 1 must still be standing. The save format must stay as it is.

The trouble starts in `GiveFighterBack`. It computes `std::max(figureHealth, 1)` and writes the result into the health word of the player or of the hero, whichever fights. The comment there gives the intent: a fighter who went down leaves with health 1. That is sensible for a finished battle, because the map needs a living member afterwards. The function makes no distinction for a battle that is merely interrupted, however, so the same floor applies when the player saves halfway through.

The other half is `TakeFighterValues`, which copies `kStatHealth` from the record straight into `figureHealth`. Once the record holds 1, nothing in that function can tell whether the fighter stood with one point left or had fallen. An interrupted battle can well contain a fallen fighter, because defeat requires the fighter, every army and every allied unit to be down. As long as one army still fights, he can be at 0 and the battle is undecided.

Take the player as fighter, with `figureHealth` at 0 and an army still fighting. Under the present lines the leave writes 1 to `playerStats[kStatHealth]`, and the next entry reads 1 into `figureHealth`. The fighter is back. If the block also holds cell 0 for him, which is probably what a fighter off the field has, he is alive without a valid cell. That is arguably worse than a plain revival.

The most direct repair would be to write health 0 to the record while the battle is undecided. I decide against it because the record's health is also what everything outside the battle reads. `RestoreResume` can refuse a block, and the battle then probably falls back to the map. In that case the member would walk around with health 0. The floor of 1 protects against exactly that, so I keep it for every leave and carry the missing fact somewhere else.

The resume block already has room for that fact. `ResumeIsSound` accepts any `figureCell` up to `kCellCount`, and that includes 0, while field cells run from 1 to 300. Cell 0 can therefore mean that the fighter stands nowhere, with no new member, no changed width and no value the present check would refuse. The save format stays untouched. I add a comment at that check, because accepting 0 now has a definite meaning and should not be tightened away by accident.

On the writing side, `GiveBack` already has a branch for `Decided()` that sets `member1` to `kNoTurnToResume`. The natural counterpart is the undecided case: if `figureHealth` is 0 or less, `battleResume.member2` becomes 0. I do this explicitly instead of trusting that the blow code has already cleared `figureCell`, which it probably has but which I would otherwise need to check. Only the record changes. The battle object keeps its own cell, so returning to the same object after the save question is unaffected.

A decided battle needs no marker. Its block has no turn to resume, and `ResumeIsSound` requires a turn above `kNoTurnToResume`. Making the new assignment an `else if` of that branch keeps the two cases visibly exclusive.

On the reading side I want two conditions together: the block's fighter cell is 0, and the record's health is at most 1. The floor guarantees that a fallen fighter never leaves with more than 1, so both hold for every block written after a fall. Requiring both also means that a block with cell 0 and, say, health 30 is not suddenly read as a fallen fighter. Such a block contradicts itself, and this change leaves its handling as it is.

There is an ordering problem to solve. The battle procedure restores the block first and takes the fighter's values afterwards, so setting `figureHealth` to 0 in `RestoreResume` would simply be overwritten. `TakeFighterValues` also cannot judge by `figureCell` alone, because a newly constructed battle screen has every field at 0 apart from a few defaults. A fresh fighter whose cell is not yet set would look fallen.

So `RestoreResume` leaves a value that a fresh object cannot have: `figureHealth` becomes -1 when the block holds a fallen fighter. `TakeFighterValues` checks for exactly that value and then settles on 0, and otherwise it takes the record's health as before. A separate flag in the class would be more explicit, but it would need a change to the class declaration for something that lives only between two calls of the entry sequence. A named constant with a comment is enough.

With the first example again, the leave still writes health 1 to the record, but `member2` is now 0. On entry `RestoreResume` sees cell 0 and health 1 and sets `figureHealth` to -1, and `TakeFighterValues` turns that into 0. The fighter stays down. If the armies then win, `GiveFighterBack` raises his health to 1 once more, as it should after a finished battle.

The contrasting example is a fighter who really stands on cell 45 with health 1. `figureHealth` is above 0, so `GiveBack` leaves the written cell alone, and the restored block holds 45. The fallen test fails on the cell, and `TakeFighterValues` reads 1 as it does today. This is why health alone cannot serve as the signal. A save made earlier benefits too if its block already has cell 0 next to health 1; one with a field cell resumes as before.

Both the player and the heroes can be the fighter, and the fallen test has to read the health of the right one. I put that choice into a small `FighterStat` accessor, built like the existing `FighterArmies` pair with a const and a mutable form. `TakeFighterValues` and `GiveFighterBack` use it for the words they copy, which removes their doubled branches, so the health rule stands in one place for both kinds of fighter. The level is not a stat word and keeps its own choice. Attack, shield, experience and level come out with the same values as before.

A test should leave an undecided battle through `GiveBack` with `figureHealth` 0, then run `RestoreResume` and `TakeFighterValues` on a new object and expect `figureHealth` 0 while the record holds 1. It should do this once for the player and once for a hero. A second case with health 1 on a field cell should come back with 1 and the same cell. A third should take the values on a fresh object without restoring anything and expect the record's health, which guards against mistaking the zeroed start state for a fall.

@@ -30,6 +30,29 @@
 constexpr int kBattleTables = 100;  // per-battle tables, battle id 1..100 at id - 1
 // The turn of a resume block that holds no battle to resume (turns start at 1).
 constexpr uint8_t kNoTurnToResume = 0;
+// The fighter's cell in a resume block while he is down (cells start at 1).
+constexpr int32_t kFighterOffField = 0;
+// A fighter who went down leaves the battle with this health, so the health
+// in the record alone cannot tell him from one who still stands with it.
+constexpr int32_t kHealthAfterFall = 1;
+// figureHealth between RestoreResume and TakeFighterValues when the block
+// holds the fighter as down; a new battle screen has 0 there.
+constexpr int32_t kFellBeforeResume = -1;
+
+// A stat word of the fighter: the player's, or hero k - 1's.
+int32_t FighterStat(const GameState& s, uint8_t fightHero, StatWord word) {
+  return fightHero != 0 ? s.heroStats[word][fightHero - 1] : s.playerStats[word];
+}
+int32_t& FighterStat(GameState& s, uint8_t fightHero, StatWord word) {
+  return fightHero != 0 ? s.heroStats[word][fightHero - 1] : s.playerStats[word];
+}
+
+// Whether the resume block was written while the fighter was down: he stands
+// in no cell, and the record has no more than the health a fall leaves.
+bool FighterFellInBlock(const GameState& s, uint8_t fightHero) {
+  return s.battleResume.member2 == kFighterOffField &&
+         FighterStat(s, fightHero, kStatHealth) <= kHealthAfterFall;
+}
 
 // The fighter's army record: the player's, or hero k - 1's.
 const ArmyRecord& FighterArmies(const GameState& s, uint8_t fightHero) {
@@ -131,20 +154,14 @@
 }
 
 void BattleScreen::TakeFighterValues(const GameState& s) {
-  if (fightHero == 0) {
-    figureHealth = s.playerStats[kStatHealth];
-    figureAttack = s.playerStats[kStatAttack];
-    figureShield = s.playerStats[kStatShield];
-    figureLevel = s.playerLevel;
-    figureExperience = s.playerStats[kStatExperience];
-  } else {
-    const int h = fightHero - 1;
-    figureHealth = s.heroStats[kStatHealth][h];
-    figureAttack = s.heroStats[kStatAttack][h];
-    figureShield = s.heroStats[kStatShield][h];
-    figureLevel = s.heroLevel[h];
-    figureExperience = s.heroStats[kStatExperience][h];
-  }
+  // A fighter who was down when the resumed battle was left stays down; the
+  // record only has the health he would leave the battle with.
+  const bool staysDown = figureHealth == kFellBeforeResume;
+  figureHealth = staysDown ? 0 : FighterStat(s, fightHero, kStatHealth);
+  figureAttack = FighterStat(s, fightHero, kStatAttack);
+  figureShield = FighterStat(s, fightHero, kStatShield);
+  figureExperience = FighterStat(s, fightHero, kStatExperience);
+  figureLevel = fightHero != 0 ? s.heroLevel[fightHero - 1] : s.playerLevel;
   const ArmyRecord& a = FighterArmies(s, fightHero);
   for (int j = 0; j < kArmySlots; ++j) {
     armyCount[j] = a.armyCount[j];
@@ -177,6 +194,8 @@
   bool sound = s.battleResume.member1 > kNoTurnToResume && s.battleResume.member1 < turnLimit;
   sound = sound && FacingsSound(&b.figureFacing, 1) && FacingsSound(b.armyFacing, kArmySlots);
   sound = sound && MovesSound(&b.figureMoves, 1) && MovesSound(b.armyMoves, kArmySlots);
+  // Cell 0 is sound too: a fighter who is down stands in no cell
+  // (kFighterOffField).
   sound = sound && b.figureCell <= kCellCount;
   for (int j = 0; j < kArmySlots; ++j) sound = sound && b.armyCell[j] <= kCellCount;
   for (int e = 0; e < kEnemySlots && sound; ++e) {
@@ -197,6 +216,9 @@
   if (!ResumeIsSound(s)) return false;
   turnNumber = s.battleResume.member1;
   VisitResume(*this, s, kTake);
+  // The fighter's health is not in the block and is taken from the record
+  // after it: TakeFighterValues must know that he is down.
+  if (FighterFellInBlock(s, fightHero)) figureHealth = kFellBeforeResume;
   // The pictures of what stands on the field now.
   for (int e = 0; e < kEnemySlots; ++e) {
     if (enemyAlive[e]) enemyPictureUsed[enemyPicture[e]] = 1;
@@ -255,6 +277,10 @@
   if (Decided()) {
     s.savedInBattle = 0;
     s.battleResume.member1 = kNoTurnToResume;
+  } else if (figureHealth <= 0) {
+    // The battle goes on without its fighter. The record gets health 1 for
+    // him below, so the block has to say that he is down.
+    s.battleResume.member2 = kFighterOffField;
   }
   GiveFighterBack(s);
   if (giveOutcome) {
@@ -272,17 +298,14 @@
 }
 
 void BattleScreen::GiveFighterBack(GameState& s) const {
-  // A fighter who went down leaves with health 1.
-  const int32_t health = std::max(figureHealth, 1);
+  // A fighter who went down leaves with health 1, also from a battle that
+  // can be resumed: there the block's fighter cell keeps him down.
+  FighterStat(s, fightHero, kStatHealth) = std::max(figureHealth, kHealthAfterFall);
+  FighterStat(s, fightHero, kStatExperience) = figureExperience;
   if (fightHero == 0) {
-    s.playerStats[kStatHealth] = health;
     s.playerLevel = figureLevel;
-    s.playerStats[kStatExperience] = figureExperience;
   } else {
-    const int h = fightHero - 1;
-    s.heroStats[kStatHealth][h] = health;
-    s.heroLevel[h] = figureLevel;
-    s.heroStats[kStatExperience][h] = figureExperience;
+    s.heroLevel[fightHero - 1] = figureLevel;
   }
   ArmyRecord& a = FighterArmies(s, fightHero);
   for (int j = 0; j < kArmySlots; ++j) {
